When a rewrite changes a record's key in a unique tag, the table is searched for another record with the old key before the rewritten record gets its new one. If a record cannot be read during that search, the rewritten record has no entry in that tag, and later tags keep their old keys. Each unique tag also reads the table again. The record's own keys should not depend on that search, and one reading should serve every unique tag. The first failure should be reported after the index work. Appends that adopt other programs' records should likewise restore the current record and its bof and eof, even when an error is raised.

CompareKeys goes through the tags in update order and finishes each one before it starts the next. For a tag whose key changed it removes the old entry. If the tag is unique and an entry really went, it calls HandOverUniqueKey, and only then calls AppendIndex for the new key. So the search for another holder of the old key sits between taking the record out of the tag and putting it back in.

HandOverUniqueKey reads the table from record 1 until some record makes the old key. Any read can fail, and then it returns the failure code and CompareKeys returns at once. At that point the rewritten record has lost its old entry and never received its new one, and the tags after this one still hold the old keys. An unreadable record elsewhere in the table therefore damages the entries of a record that was rewritten without trouble.

Take a table of five records and one unique tag without a FOR condition. Records 1 and 4 both make the key AA, record 1 holds the entry, and record 3 cannot be read. Rewriting record 1 so that it makes BB removes AA, reads record 2, fails on record 3 and returns. Under the present lines the tag then has neither AA nor BB. With the new order BB is entered first, and the search then fails on record 3. The tag lacks only AA, which is the one thing that cannot be decided.

I keep the rule that the search stops at an unreadable record instead of passing over it. The key belongs to the first record in record order that makes it and satisfies the FOR condition, as a new build would choose. In the example, record 3 might be that record, so giving AA to record 4 would be a guess. The message keeps its form, with the record number in front and the CompareKeys suffix behind.

The other cost is reading. Usually nobody else makes the old key, and then the search runs through the whole table. With 1000 records and two unique tags whose keys both change, the present code makes 999 reads for the first tag and 999 for the second, 1998 in all. If the lost keys are collected and compared against each record as it is read, 999 reads serve both tags. The search can also end as soon as every lost key has found a record.

So I split the rewrite into two phases. The first moves the record's own entries tag by tag and notes each key that a unique tag really gave up. The second reads the table once for all the noted keys. Entering the new key before the old one is handed over is safe. When both happen in one tag the two keys differ, because a key that is removed without changing belongs to a record that no longer satisfies the FOR condition, and AppendIndex then enters nothing.

A simpler alternative would keep the search where it is and merely carry on to AppendIndex after a failed read. That would save the record's entry but leave one reading per unique tag, and the failure would still need somewhere to wait. Collecting all the heirs first and inserting them after the reading does not work as it stands, because AppendIndex asks SatisfiesFor, which probably looks at the record buffer. The heir therefore has to be inserted while its own record is in the buffer.

Deferring the hand-over creates a new risk. If the second tag fails during the first phase, the first tag may already have given up a key that the present code would have handed over by then. The second phase must therefore run after a failed first phase too. I keep the present behaviour of not moving on to further tags once one of them fails, but the keys already noted still get their heirs.

Reporting matters here, because SetError may raise ESorvelError or end the process, depending on the settings. Either would skip the second phase. I run both phases with CheckErrorsOff, remember the first failure and report it at the end. If inserting an heir fails in one tag, the other lost keys are still looked for, since their trees are separate and their old entries are already gone.

One failure needs care. When RemoveKey finds no entry where there must be one, CompareKeys only sets the error code to 1 and records no message. Passing that through SetError would turn it into a report with whatever text was left over from earlier. The remembered failure therefore carries an empty message in this case, and at the end only the code is stored, as today.

The phases also need a clean error state, because a failed read is recognised by a nonzero ErrorCode. I put aside the code found on entry and restore it when nothing failed. Today a code left over from before would stop the loop after the first tag that changed, so such a rewrite now reaches all its tags. A caller still finds the earlier code afterwards if the index work itself succeeds.

The header write in IndexAfterReplace follows CompareKeys, so a report that raises would skip it. Since the report now comes last, I move WriteFileHeader inside CompareKeys, ahead of the report. A failure of that write is then remembered like the others and cannot replace an earlier one. IndexAfterReplace keeps its remaining steps, and its check of ErrorCode before SyncIndex still sees the failure.

AdoptRecords borrows the record buffer in the same way, but it restores only the buffer and the record number, and only by reaching its last lines. It does not switch error checks off, so a raised read error leaves another program's record in the buffer. A small scope object that restores the buffer, the number, bof and eof in its destructor serves both readings. It copies the bytes back instead of moving the vector, so the buffer most likely stays at the same address for anyone who points into it.

A test should rewrite a record with two unique tags, check that each old key passes to the lowest other record that makes it, and check that the current record is unchanged. Another should make a record unreadable and expect the new keys in every tag together with the numbered message. The same case with RaiseErrors on should show that the exception arrives only after the keys are in. For appends, a raised read error during adoption should leave the appended record in the buffer.

@@ -2,7 +2,9 @@
 // rewrites records. The engine calls these under the index's write protection, after the table
 // record has been written or, in exclusive use, held back with the index writes held behind it;
 // deleting and recalling leave the keys alone. An append also gives the records it adopts from
-// other programs the keys a killed one left out.
+// other programs the keys a killed one left out. A rewrite first gives the record its own keys in
+// the tags; the keys it gave up in unique tags then go to other records, in one reading of the
+// table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,6 +66,60 @@
 
  private:
   mdx::IndexFile& file_;
+};
+
+// Other records are read through the current record's buffer for the scope; at its end, however
+// it is left, the current record is back as it was.
+class BorrowedRecord {
+ public:
+  explicit BorrowedRecord(DbfFile& dbf)
+      : dbf_(dbf), record_(dbf.record), number_(dbf.current_record), bof_(dbf.bof), eof_(dbf.eof) {}
+  ~BorrowedRecord() {
+    dbf_.record = record_;
+    dbf_.current_record = number_;
+    dbf_.bof = bof_;
+    dbf_.eof = eof_;
+  }
+  BorrowedRecord(const BorrowedRecord&) = delete;
+  BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+ private:
+  DbfFile& dbf_;
+  const std::vector<uint8_t> record_;
+  const uint32_t number_;
+  const bool bof_;
+  const bool eof_;
+};
+
+// The first failure of a change made with error checks off. It is reported when the change is
+// over, since a report may raise or end the process and would cut the change short.
+class FirstFailure {
+ public:
+  // Keeps the failure unless an earlier one is kept, and clears the error state for the work
+  // that follows. Without a message only the code is left behind when it is reported.
+  void Take(uint16_t failure, const std::string& message) {
+    if (failure_ == 0 && failure != 0) {
+      failure_ = failure;
+      message_ = message;
+    }
+    error_state.ErrorCode = 0;
+  }
+  // The same with what the error state holds, if anything.
+  void TakeRecorded() { Take(error_state.ErrorCode, error_state.ErrorMessage); }
+  // False when there was no failure.
+  bool Report() const {
+    if (failure_ == 0) return false;
+    if (message_.empty()) {
+      error_state.ErrorCode = failure_;
+    } else {
+      SetError(failure_, message_);
+    }
+    return true;
+  }
+
+ private:
+  uint16_t failure_ = 0;
+  std::string message_;
 };
 
 int RemoveKey(IndexState& state, OpenTag& tag, const uint8_t* key, uint32_t record, bool& removed);
@@ -163,41 +219,49 @@
   return -1;
 }
 
-// A unique tag that lost the entry of `key` gives it to the first record, in record order, that
-// still makes it and satisfies the FOR condition, as a new build would. The records are read
-// from the table one at a time; the current record is left as it was.
-uint16_t HandOverUniqueKey(Workarea& area, IndexState& state, OpenTag& tag, const uint8_t* key,
-                           uint32_t leaving) {
+// A key whose entry a rewrite took out of a unique tag; another record may make it too.
+struct LostKey {
+  OpenTag* tag;
+  std::array<uint8_t, mdx::kCurrentKeySize> key;
+};
+
+// Whether the record in the buffer belongs in the tag under the lost key.
+bool MakesLostKey(Workarea& area, const LostKey& lost) {
+  if (!SatisfiesFor(*lost.tag)) return false;
+  std::array<uint8_t, mdx::kCurrentKeySize> made{};
+  MakeRecordKey(area, *lost.tag, made.data());
+  return std::memcmp(made.data(), lost.key.data(), lost.tag->header().key_length) == 0;
+}
+
+// Each lost key goes to the first record, in record order, that still makes it and satisfies the
+// tag's FOR condition, as a new build would. One reading of the table serves all the keys and
+// ends once each has its record; the current record is left as it was. Called with error checks
+// off and no failure in the error state.
+void HandOverUniqueKeys(Workarea& area, IndexState& state, std::vector<LostKey> lost, uint32_t leaving,
+                        FirstFailure& first) {
   DbfFile& dbf = area.dbf;
-  const std::vector<uint8_t> record = dbf.record;
-  const uint32_t current = dbf.current_record;
-  const bool bof = dbf.bof;
-  const bool eof = dbf.eof;
-  const uint16_t length = tag.header().key_length;
-  uint32_t heir = 0;
-  uint16_t failure = 0;
-  std::string message;
-  std::array<uint8_t, mdx::kCurrentKeySize> made{};
-  for (uint32_t n = 1; n <= dbf.record_count && heir == 0 && failure == 0; ++n) {
+  BorrowedRecord borrowed(dbf);
+  for (uint32_t n = 1; n <= dbf.record_count && !lost.empty(); ++n) {
     if (n == leaving) continue;
-    {
-      CheckErrorsOff quiet;
-      GetDbfRecord(dbf, n);
-      failure = error_state.ErrorCode;
-      if (failure) message = "Record " + std::to_string(n) + ": " + TakeErrorMessage();
-    }
-    if (failure || !SatisfiesFor(tag)) continue;
-    MakeRecordKey(area, tag, made.data());
-    if (std::memcmp(made.data(), key, length) == 0) heir = n;
-  }
-  if (heir != 0) failure = AppendIndex(state, tag, made.data(), heir);
-  dbf.record = record;
-  dbf.current_record = current;
-  dbf.bof = bof;
-  dbf.eof = eof;
-  // A record that cannot be read is reported once the current record is back.
-  if (!message.empty()) SetError(failure, message + " [CompareKeys]");
-  return failure;
+    GetDbfRecord(dbf, n);
+    if (const uint16_t failure = error_state.ErrorCode) {
+      // This record might have been the first to make a key, so no later one may take it.
+      SetError(failure, "Record " + std::to_string(n) + ": " + TakeErrorMessage() + " [CompareKeys]");
+      first.TakeRecorded();
+      return;
+    }
+    for (auto key = lost.begin(); key != lost.end();) {
+      if (!MakesLostKey(area, *key)) {
+        ++key;
+        continue;
+      }
+      // The record must be in the buffer here: AppendIndex asks the FOR condition again. A
+      // failure in one tag does not keep the others from their keys.
+      AppendIndex(state, *key->tag, key->key.data(), n);
+      first.TakeRecorded();
+      key = lost.erase(key);
+    }
+  }
 }
 
 void BlankKey(OpenTag& tag, uint8_t* key) {
@@ -227,42 +291,63 @@
   return area && state && !state->tags.empty();
 }
 
+// Moves the rewritten record's entry in one tag from its old key to its new one; a key that a
+// unique tag gave up is added to `lost`. False after a failure, which is in `first` or still in
+// the error state.
+bool MoveRecordKey(Workarea& area, IndexState& state, OpenTag& tag, uint32_t record,
+                   std::vector<LostKey>& lost, FirstFailure& first) {
+  mdx::TagOrder& order = *tag.order;
+  const uint16_t length = tag.header().key_length;
+  std::array<uint8_t, mdx::kCurrentKeySize> key{};
+  MakeRecordKey(area, tag, key.data());
+  if (order.current_record != record && !tag.header().unique) {
+    SetError(code::kInternalError, "Record number " + std::to_string(record) + " not found in index. " +
+                                       tag.label + " [CompareKeys]");
+    return false;
+  }
+  // A record that comes to satisfy the FOR condition with its key unchanged is added too.
+  const bool satisfies = SatisfiesFor(tag);
+  const bool before = tag.before_satisfied;
+  const bool changed = std::memcmp(key.data(), order.current_key.data(), length) != 0;
+  if (changed ? before || satisfies : before != satisfies) {
+    if (before) {
+      bool entry_removed = false;
+      const int removed = RemoveKey(state, tag, order.current_key.data(), record, entry_removed);
+      if (removed < 0) {
+        // The missing entry is told by the code alone.
+        first.Take(1, "");
+        return false;
+      }
+      if (removed > 0) return false;
+      if (entry_removed && tag.header().unique) lost.push_back({&tag, order.current_key});
+    }
+    if (AppendIndex(state, tag, key.data(), record) != 0 || error_state.ErrorCode != 0) return false;
+  }
+  tag.before_satisfied = satisfies;
+  std::memcpy(order.current_key.data(), key.data(), key.size());
+  order.current_record = record;
+  return true;
+}
+
+// The rewritten record's own entries first, then the keys it gave up in unique tags, also when a
+// tag failed on the way, and the file header. The first failure is reported after all of it.
 void CompareKeys(Workarea& area, IndexState& state) {
   const uint32_t record = area.dbf.current_record;
-  for (OpenTag* tag : TagsInUpdateOrder(state)) {
-    mdx::TagOrder& order = *tag->order;
-    const uint16_t length = tag->header().key_length;
-    std::array<uint8_t, mdx::kCurrentKeySize> key{};
-    MakeRecordKey(area, *tag, key.data());
-    if (order.current_record != record && !tag->header().unique) {
-      SetError(code::kInternalError, "Record number " + std::to_string(record) + " not found in index. " +
-                                         tag->label + " [CompareKeys]");
-      return;
-    }
-    // A record that comes to satisfy the FOR condition with its key unchanged is added too.
-    const bool satisfies = SatisfiesFor(*tag);
-    const bool before = tag->before_satisfied;
-    const bool changed = std::memcmp(key.data(), order.current_key.data(), length) != 0;
-    if (changed ? before || satisfies : before != satisfies) {
-      if (before) {
-        bool entry_removed = false;
-        const int removed = RemoveKey(state, *tag, order.current_key.data(), record, entry_removed);
-        if (removed < 0) {
-          error_state.ErrorCode = 1;
-          return;
-        }
-        if (removed > 0) return;
-        if (entry_removed && tag->header().unique &&
-            HandOverUniqueKey(area, state, *tag, order.current_key.data(), record) != 0) {
-          return;
-        }
-      }
-      if (AppendIndex(state, *tag, key.data(), record) != 0 || error_state.ErrorCode != 0) return;
-    }
-    tag->before_satisfied = satisfies;
-    std::memcpy(order.current_key.data(), key.data(), key.size());
-    order.current_record = record;
-  }
+  const uint16_t earlier = std::exchange(error_state.ErrorCode, 0);
+  FirstFailure first;
+  {
+    CheckErrorsOff quiet;
+    std::vector<LostKey> lost;
+    for (OpenTag* tag : TagsInUpdateOrder(state)) {
+      if (!MoveRecordKey(area, state, *tag, record, lost, first)) break;
+    }
+    first.TakeRecorded();
+    if (!lost.empty()) HandOverUniqueKeys(area, state, std::move(lost), record, first);
+    first.TakeRecorded();
+    WriteFileHeader(state);
+    first.TakeRecorded();
+  }
+  if (!first.Report()) error_state.ErrorCode = earlier;
 }
 
 // Whether the tag holds the record's entry; for a unique tag, whether any record holds the key.
@@ -277,12 +362,11 @@
   return false;
 }
 
-// Records first to last, written by other programs, get the keys some tag lacks. The record
-// buffer is kept.
+// Records first to last, written by other programs, get the keys some tag lacks. The current
+// record is left as it was, also when a failure is raised.
 void AdoptRecords(Workarea& area, IndexState& state, uint32_t first, uint32_t last) {
   DbfFile& dbf = area.dbf;
-  const std::vector<uint8_t> own_record = dbf.record;
-  const uint32_t own_number = dbf.current_record;
+  BorrowedRecord borrowed(dbf);
   for (uint32_t record = first; record <= last && error_state.ErrorCode == 0; ++record) {
     GetDbfRecord(dbf, record);
     for (OpenTag* tag : TagsInUpdateOrder(state)) {
@@ -293,8 +377,6 @@
       if (error_state.ErrorCode == 0) AppendIndex(state, *tag, key.data(), record);
     }
   }
-  dbf.record = own_record;
-  dbf.current_record = own_number;
 }
 
 void IndexAddKeys() {
@@ -424,7 +506,6 @@
   {
     OutOfNaturalOrder scope(*state);
     CompareKeys(*area, *state);
-    WriteFileHeader(*state);
   }
   OpenTag* controlling = ControllingTag(*state);
   if (controlling && controlling->condition && error_state.ErrorCode == 0) SyncIndex(*area, *state, false);
